The headless front end spells out the same bookkeeping again for each kind of request. Menus, dialogs and message boxes each carry their own steps for using up a queued answer and marking the call answered. The viewer and the editor have identical bodies apart from the kind they record. A change to how requests are answered or recorded has to be repeated in each place, and a missed one would make tests misleading. Please rework this so that each rule is stated once. Return values, recorded calls and their order must stay exactly as they are.

The front end's job is to answer a request and leave a reliable record of it, and both halves are currently written out by hand. Menu, Dialog and Message each test their own queue for emptiness, take the front element, pop it and set call.answered. Each of them then sets call.result and pushes the call onto calls. The three versions agree today, but nothing except careful copying keeps them in agreement.

Viewer and Editor repeat even more. Both store the path in texts, read the file into file_content, run editor_hook_ if one is set, mark the call answered, record the result 1 and return 1. The only difference between the two bodies is UiCall::kViewer against UiCall::kEditor. The comment explaining when the hook runs stands only in Viewer, so someone who reads Editor alone misses a rule that applies there as well.

This matters because tests draw conclusions from the record. The settings menu test expects unanswered() to be 0, and the handshake test counts the entries that Questions() returns. If one request kind forgot to set answered, or recorded a result other than the one it returned, a test would fail for a reason unrelated to the plugin. Worse, it could pass when it should not.

I see three separate rules here, so I want three helpers in the unnamed namespace. TakeAnswer holds the queue rule, RecordCall holds the step that completes and appends a record, and ShowFile holds the whole sequence shared by the viewer and the editor. Free functions suit this because the header has no reason to change. The members pass in calls, their own queue and editor_hook_ by reference.

TakeAnswer has to be a template, because the three queues hold different types: MenuAnswer, int and DialogAnswer. It receives the queue, a variable for the answer, and the call. If the queue is empty, it returns false and leaves both the variable and the call alone. Otherwise it moves the front element into the variable, pops the queue, sets answered and returns true.

I considered a version that returns the answer directly and takes a fallback value for the empty queue. That reads well for menus and messages, but it is awkward for dialogs, where the answer is a function that must be called. The fallback would be an empty DialogAnswer, and Dialog would have to test the function itself for emptiness. An empty function that somebody had queued would then look like an empty queue, whereas calling it today throws. The bool return keeps those two cases apart.

The order of steps inside Dialog deserves care. Today the answer is moved out and popped before it is called, so a dialog opened while that answer runs would take the next one in the queue. TakeAnswer also pops before it returns, and Dialog calls the function only afterwards, so this property survives. I put a comment on it in the helper, because it is easy to break by accident.

One detail does move: Dialog currently sets answered after the answer function returns, and with TakeAnswer it is set before the function runs. Nobody can observe this, because call is a local variable that reaches calls only at the end. If the function throws, the record is lost in both versions, and the answer has already left the queue in both. I therefore see no need for a special case.

RecordCall takes the UiCall by value, and the callers move their local into it, so the items and texts are not copied an extra time. It returns the result it stored, which lets Dialog, Message and ShowFile finish with a single return statement. The recorded result and the returned one are then the same value by construction. Menu differs slightly, because it records answer.item but must return the whole MenuAnswer, so it ignores the helper's return value.

FatalError needs a result too once it goes through RecordCall. At present it never assigns call.result, so the record keeps the default from UiCall, which is -1. Passing -1 explicitly gives the same record. I include FatalError even though it takes no answer, because otherwise there would still be a second place that appends to calls directly.

In Message only the branch that consumes an answer changes. The branch before it, which pushes request.texts onto screen_, marks the call answered and increments status_draws_, keeps its body. Turning the else-if into a plain else with TakeAnswer inside is equivalent: when messages_ is empty, the helper does nothing and result keeps the value it already has. A status box still never reaches the queue, since the two branches exclude each other.

As a concrete case, take AnswerMenu(0, 2) followed by one menu request. The present code copies {0, 2} out of menus_, sets answered to true, records the result 0 and returns item 0 with break index 2. With the helpers, TakeAnswer moves the same pair into answer and RecordCall stores 0, so the caller gets the same pair. A second menu request finds the queue empty. In both versions it returns the default answer, {-1, -1}, and its record has result -1 and answered false.

For the file side, suppose the editor opens a file that contains abc, and the hook then overwrites it with xyz. Today file_content is abc, because ReadFile runs before the hook, and the call is appended after the hook with result 1. ShowFile keeps that sequence: read, hook, record. A hook that inspects calls while it runs still does not find its own viewer or editor entry there, and any request it triggered would still be recorded ahead of that entry.

Since no outcome is meant to change, the existing tests are the main safeguard. Useful additional checks would be that two queued dialog answers are consumed in order even when the first one opens another dialog, and that a request without an answer is recorded with -1 and counted as unanswered. I would also run one hook against both the viewer and the editor and compare everything in the two records except the kind. Together these checks cover the three helpers at the points where a later change is most likely to go wrong.

@@ -23,6 +23,42 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Takes the oldest queued answer, if there is one, into answer and marks the call as answered.
+// With an empty queue it returns false and touches neither, so the caller's initial value of
+// answer stands for Esc and the call stays unanswered.
+template <typename Answer>
+bool TakeAnswer(std::deque<Answer>& queue, Answer& answer, UiCall& call) {
+  if (queue.empty()) return false;
+  // The answer leaves the queue before the caller uses it, so a dialog opened while a dialog
+  // answer runs gets the next one.
+  answer = std::move(queue.front());
+  queue.pop_front();
+  call.answered = true;
+  return true;
+}
+
+// Completes the record of a request with its result and appends it to calls. Returns the result,
+// so that a request can hand back exactly what was recorded.
+int RecordCall(std::vector<UiCall>& calls, UiCall call, int result) {
+  call.result = result;
+  calls.push_back(std::move(call));
+  return result;
+}
+
+// Shows a file in the viewer or the editor, whichever kind names. Neither takes a queued answer:
+// both count as answered and return 1.
+int ShowFile(std::vector<UiCall>& calls, UiCall::Kind kind, const std::string& path,
+             const std::function<void(const std::string&)>& hook) {
+  UiCall call;
+  call.kind = kind;
+  call.texts = {path};
+  call.file_content = ReadFile(path);
+  // The hook runs after the content has been read but before the call is recorded.
+  if (hook) hook(path);
+  call.answered = true;
+  return RecordCall(calls, std::move(call), 1);
 }
 
 }  // namespace
@@ -52,13 +88,8 @@
   MenuAnswer answer;
   // With no queued answer the default-constructed answer is returned and the call stays marked
   // unanswered.
-  if (!menus_.empty()) {
-    answer = menus_.front();
-    menus_.pop_front();
-    call.answered = true;
-  }
-  call.result = answer.item;
-  calls.push_back(std::move(call));
+  TakeAnswer(menus_, answer, call);
+  RecordCall(calls, std::move(call), answer.item);
   return answer;
 }
 
@@ -73,17 +104,11 @@
   call.items.assign(request.items, request.items + request.count);
   for (int i = 0; i < request.count; ++i) call.texts.emplace_back(request.items[i].Data);
   int result = -1;
-  if (!dialogs_.empty()) {
-    DialogAnswer answer = std::move(dialogs_.front());
-    dialogs_.pop_front();
-    // The answer edits the plugin's own item array, and its return value names the item that
-    // closes the dialog.
-    result = answer(request.items, request.count);
-    call.answered = true;
-  }
-  call.result = result;
-  calls.push_back(std::move(call));
-  return result;
+  DialogAnswer answer;
+  // The answer edits the plugin's own item array, and its return value names the item that
+  // closes the dialog.
+  if (TakeAnswer(dialogs_, answer, call)) result = answer(request.items, request.count);
+  return RecordCall(calls, std::move(call), result);
 }
 
 int HeadlessFrontEnd::Message(const MessageRequest& request) {
@@ -101,14 +126,10 @@
     screen_.push_back(request.texts);
     call.answered = true;
     ++status_draws_;
-  } else if (!messages_.empty()) {
-    result = messages_.front();
-    messages_.pop_front();
-    call.answered = true;
-  }
-  call.result = result;
-  calls.push_back(std::move(call));
-  return result;
+  } else {
+    TakeAnswer(messages_, result, call);
+  }
+  return RecordCall(calls, std::move(call), result);
 }
 
 HANDLE HeadlessFrontEnd::SaveScreen() {
@@ -129,28 +150,11 @@
 }
 
 int HeadlessFrontEnd::Viewer(const std::string& path, const std::string&) {
-  UiCall call;
-  call.kind = UiCall::kViewer;
-  call.texts = {path};
-  call.file_content = ReadFile(path);
-  // The hook runs after the content has been read but before the call is recorded.
-  if (editor_hook_) editor_hook_(path);
-  call.answered = true;
-  call.result = 1;
-  calls.push_back(std::move(call));
-  return 1;
+  return ShowFile(calls, UiCall::kViewer, path, editor_hook_);
 }
 
 int HeadlessFrontEnd::Editor(const std::string& path, const std::string&, int, int) {
-  UiCall call;
-  call.kind = UiCall::kEditor;
-  call.texts = {path};
-  call.file_content = ReadFile(path);
-  if (editor_hook_) editor_hook_(path);
-  call.answered = true;
-  call.result = 1;
-  calls.push_back(std::move(call));
-  return 1;
+  return ShowFile(calls, UiCall::kEditor, path, editor_hook_);
 }
 
 void HeadlessFrontEnd::FatalError(const std::string& title, const std::string& text) {
@@ -158,7 +162,7 @@
   call.kind = UiCall::kFatalError;
   call.texts = {title, text};
   call.answered = true;
-  calls.push_back(std::move(call));
+  RecordCall(calls, std::move(call), -1);
 }
 
 std::vector<const UiCall*> HeadlessFrontEnd::Calls(UiCall::Kind kind) const {
